A USB serial adapter that reports neither a maker nor a product gets no useful description. The entry is blank, or it carries the name of the hub the adapter is plugged into, which is misleading. Such an adapter should be described by its own USB vendor and product IDs, together with its driver's name where known, for example "ch341-uart (USB 1a86:7523)". Adapters that report a name should keep their present description.

For each folder it inspects, `adapterDescription` reads `manufacturer` and `product`, and it returns as soon as either has text. If both are empty, it moves on to `device.parent_path()`. That climb is needed, because the terminal hangs on an interface and the strings sit on the USB device further up. However, the loop cannot tell an interface, which never has these strings, from a USB device that simply reports none. In the second case it climbs past the adapter, and the next folder up is a hub or root hub that usually does have strings.

Take an adapter with `idVendor` 1a86, `idProduct` 7523 and no strings, plugged into a root hub whose `product` is "xHCI Host Controller". The present lines find nothing on the adapter's folder and go on to its parent. If the loop's limit still allows that level, the hub's maker and product become the adapter's description. If it does not, or if the hub has no strings either, the result is empty. With the new lines the adapter's folder yields "1a86:7523" and the function returns there: "ch341-uart (USB 1a86:7523)" if the driver link ends in `ch341-uart`, and "USB 1a86:7523" if there is no such link.

The `idVendor` and `idProduct` files solve both halves of the problem. sysfs puts them on USB devices and not on interfaces, so they mark the folder where the climb should end, and their contents are worth showing. Lowering the number of levels would not work as well, because the distance to the USB device probably differs between ttyACM and ttyUSB terminals. The driver's name alone would be weak too, since every ttyACM device would probably read `cdc_acm`. Together with the IDs it gives a hint that people can read and a number that they can look up. The description field is already documented as holding an adapter's maker and product or the driver's name, so the text suits it.

The order of the checks matters. The strings are tested first, so an adapter with a maker, a product or both returns from the same statement as today, even though it has IDs as well. If either ID file is missing or blank, `usbIds` returns an empty string and the climb continues, which is right for interfaces. An on-board UART has no USB device above it, so it should find no IDs and still end at the final `return {}`. The driver link is read from the terminal's own `device` folder, because by then `device` may point to the USB device, whose driver is the generic USB one. A missing link is reported through the error code and merely leaves the name out.

A test should build an adapter folder with both IDs and no strings below a hub folder that has strings, and expect the adapter's IDs rather than the hub's name. It should cover the terminal with and without a driver link. A further case with IDs and a `product` should pin down that the product alone is still returned.

@@ -56,8 +56,27 @@
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
+// The vendor and product IDs of a USB device, written "1a86:7523"; empty for any folder that is
+// not a USB device, such as one of its interfaces.
+std::string usbIds(const fs::path &device)
+{
+    const std::string vendor = firstLine(device / "idVendor");
+    const std::string product = firstLine(device / "idProduct");
+    return vendor.empty() || product.empty() ? std::string() : vendor + ":" + product;
+}
+
+// The name of the driver that serves a terminal, e.g. "ch341-uart"; empty if sysfs links none.
+std::string driverName(const fs::path &root, const std::string &terminal)
+{
+    std::error_code error;
+    const fs::path driver =
+        fs::read_symlink(root / "sys/class/tty" / terminal / "device/driver", error);
+    return error ? std::string() : driver.filename().string();
+}
+
 // The maker and product of the USB device behind a terminal, as sysfs has them: on the device
-// itself or a few folders up from the interface the terminal hangs on.
+// itself or a few folders up from the interface the terminal hangs on. A USB device that gives
+// neither is described by its driver and IDs.
 std::string adapterDescription(const fs::path &root, const std::string &terminal)
 {
     std::error_code error;
@@ -70,6 +89,12 @@
         const std::string product = firstLine(device / "product");
         if (!maker.empty() || !product.empty())
             return maker.empty() ? product : product.empty() ? maker : maker + " " + product;
+        // The IDs mark the adapter itself. Above it are hubs, whose names would mislead.
+        const std::string ids = usbIds(device);
+        if (!ids.empty()) {
+            const std::string driver = driverName(root, terminal);
+            return driver.empty() ? "USB " + ids : driver + " (USB " + ids + ")";
+        }
         device = device.parent_path();
     }
     return {};
